The chain chart leaves out part of the plan it shows. A plan also holds the clock responses: harmonics of free-running sources that reach the output band. The plot, the exported title and the pointer read-out say nothing about them, so a chain can look clean while a clock spur sits on the wanted output.

Show them in the output plot, coloured by level and distinguishable from paths. Name as many as fit, and mark where one meets the wanted path. The read-out should identify those under the pointer, and the title should count them. Plans without clock responses must look and read as they do today.

The upper plot draws one line for each entry of `plan.paths`, and its output axis is stretched over the paths' `foutMin` and `foutMax`. `ChainPlan` carries a second list, `clockResponses`, in which each entry has a single output frequency `fout` and a `ProductLevel`. Nothing in the plot reads that list. `titleText` counts only `paths` and `leftOut`, and `readOut` only converts the pointer position into an input and an output frequency.

That matters because a clock response is as real a spur as a path is. The planner works out which harmonics of a clock land in the output band and how far below the wanted output they lie, and then the picture of that plan drops the answer. Someone who exports the chart as evidence that a chain is clean would be exporting an incomplete picture.

A clock response does not depend on the input frequency, so in a plot of output against input it is a horizontal line. I draw it across the full width of the plot. Restricting it to the input band would give it no length when `inMin` equals `inMax`, which is the case the x axis already handles by widening the band by 1. The line is dashed, because a path of slope 0 would also be horizontal, and its colour comes from `levelColour`, as it does for the paths. The level key above the plot therefore applies to both.

I considered adding a phrase about dashed lines to the caption over the plot. The caption starts at the plot's left edge and the level key starts at its centre, at nearly the same height, so a longer caption would probably run into the key on a small widget. Labels inside the plot avoid that and say more: each reads "clock" followed by the text that `clockResponseText` gives, which holds the clock's name, the harmonic and the products.

The number of responses needs care. The plan's default limit is 5000 entries, and a dashed line across the whole plot is not free to draw. Two responses that round to the same pixel row cannot be told apart anyway, so I keep the first one on each row. The list is ordered strongest first, so the one kept is the strongest. I then draw the kept lines in reverse order, so that a stronger line also covers a weaker one on the row next to it. The paths follow and stay on top of the clock lines.

Labels need thinning too, at a coarser step. I go through the kept lines strongest first and skip a label whose foot would lie less than one text height from a label already placed. The strongest response therefore always gets its name, and the count is bounded by the plot's height. A line close to the top edge has no room for text above it, so the foot of its label is held at least one text height below the plot's top. The spacing test uses that adjusted foot and not the line's own row, otherwise two labels near the top could still overlap.

The most useful fact about a clock response is the input at which it falls on the wanted signal. The wanted path's output is `slope` times the input plus `offset`, so that input is `fout` minus `offset`, divided by `slope`. I test `fout` against the path's `foutMin` and `foutMax` first and then clamp the result to the path's input interval. Testing the computed input directly could lose a response exactly on a band edge to rounding in the division. A slope of 0 gives no answer, which also keeps the division safe. A small open circle marks the point, drawn after the selected path so that the magenta line does not hide it.

Take a wanted path with slope -1 and offset 5000 over inputs 2000 to 2100, so its output runs from 3000 down to 2900, and a clock response at 2950. At present the plot shows the descending black line and nothing at 2950. With the change there is a dashed line at 2950 and a circle where it crosses the wanted path, at input 2050. A response at 2850 lies below `foutMin`, so it would get its line but no circle.

For the read-out I compare frequencies and not pixels, because `PlotFrame` converts only from pixels to data. I ask it for the output 4 pixels below and 4 pixels above the pointer, and each response between those two values, ends included, counts as under the pointer. If the response in the example is the third harmonic of a clock called ref through one product (1,-1), is known to be 62 dB down, and the unit is MHz, a second line appears: "Clock ref*3>(1,-1) at 2950 MHz, 62 dB below the wanted output; on the wanted output at input 2050 MHz". Today the tooltip there holds only the input and output line.

The read-out looks at the whole list of responses, not just the lines that were drawn, since a response hidden behind a stronger one is exactly what someone would hover to find. It names at most three and then gives the number of the others, so a dense region does not fill the screen with a tooltip. An unknown level is stated as unknown, because `suppression` has no meaning in that case. The level itself refers to the centre of the input band, as the plan defines it, so the number belongs to the response and does not change as the pointer moves along the line.

In the title, the text about entries past the limit should directly follow the list it describes. With one clock response and nothing left out, the title gains ", 1 clock response(s) listed" at its end. If the plan left clock responses out, the same "more past the limit" text follows the clock count. The clock part appears whenever there is a listed or a left-out response, so a plan that had to leave them all out still reports that they exist.

I include `fout` in the output axis range next to the paths' outputs. The planner describes the responses as reaching the output band, so this probably never widens the axis, but the plot already takes the same precaution for paths and a line outside the scale would be silently clipped. The strips for the stages keep showing the wanted and the selected path. Only their lookup of the wanted path changes, because the crossing calculation needs the same rule and I want that rule in one place.

Without clock responses, the loops over them do nothing, no label is drawn and the pen is left alone, the title gets no clock part and the read-out stays at its one line. The existing texts keep their wording and order, including the one about paths past the limit.

Tests should pin the title for a plan with no clocks, with listed responses, and with some left out. For the picture, rendering the same chain with and without a clock into an image and finding coloured pixels on the expected row would cover the line. The tooltip is worth checking on the line, more than 4 pixels away from it, and with more than three responses close together, and a response exactly at the wanted path's `foutMin` or `foutMax` should still report its input.

@@ -1,10 +1,12 @@
 /*
- * Draws a planned chain in two parts: output against input with one line per path, and below it a
- * strip per stage with the frequencies met there and the filter's curve. Setting a plan or a
+ * Draws a planned chain in two parts: output against input with one line per path and a dashed line
+ * across for the clocks' responses, which stay put whatever the input is, and below it a strip per
+ * stage with the frequencies met there and the filter's curve. Setting a plan or a
  * selection stores it and asks for a repaint, and painting goes through render, which also serves
  * other painters and areas. Both parts read the same plan and selected index, which is kept either
  * empty or inside the plan's path list. A draw on the widget itself records the plot's scales, and
- * the read-out uses them to turn a pixel back into frequencies.
+ * the read-out uses them to turn a pixel back into frequencies and to find the clock responses
+ * there.
  */
 #include "ui/planner/chain_chart.h"
 
@@ -15,13 +17,85 @@
 #include "ui/planner/plan_tables.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// How near the pointer must come to a clock's line, in pixels, for the read-out to name it.
+constexpr double kNearPixels = 4;
+// The most clock responses one read-out names; the others there are counted.
+constexpr int kMostNamed = 3;
+
+// A clock response with the height its line is drawn at.
+struct ClockLine {
+    const plan::ClockResponse* response;
+    double row;
+};
+
+// The plan lists the wanted path first, where it has one.
+const plan::ChainPath* wantedPath(const plan::ChainPlan& plan)
+{
+    return !plan.paths.empty() && plan.paths.front().wanted ? &plan.paths.front() : nullptr;
+}
+
+// The input at which the wanted path's output is `fout`, or none where it never is. The outputs are
+// compared, not the input worked out from them, so that rounding loses no response at a band edge.
+std::optional<double> meetingInput(const plan::ChainPlan& plan, double fout)
+{
+    const plan::ChainPath* wanted = wantedPath(plan);
+    if (!wanted || wanted->slope == 0 || fout < wanted->foutMin || fout > wanted->foutMax)
+        return std::nullopt;
+    return std::clamp((fout - wanted->offset) / wanted->slope, wanted->finMin, wanted->finMax);
+}
+
+QString clockName(const plan::ChainPlan& plan, const plan::ClockResponse& response)
+{
+    return QString::fromStdString(plan::clockResponseText(plan, response));
+}
+
+QString clockLevelText(const plan::ProductLevel& level)
+{
+    switch (level.kind) {
+    case plan::LevelKind::Unknown:
+        return ChainChart::tr("level unknown");
+    case plan::LevelKind::Negligible:
+        return ChainChart::tr("negligible");
+    case plan::LevelKind::Known:
+        break;
+    }
+    return ChainChart::tr("%1 dB below the wanted output").arg(shortNumber(level.suppression));
+}
+
+// Names the lines at the plot's right end, strongest first; a name that would touch one already
+// there is left out.
+void drawClockLabels(QPainter& p, const QRectF& plot, const plan::ChainPlan& plan,
+                     const std::vector<ClockLine>& lines)
+{
+    const double height = p.fontMetrics().height();
+    std::vector<double> feet;
+    for (const ClockLine& line : lines) {
+        // Just above its line, but never out of the plot's top.
+        const double foot = std::max(line.row - 1, plot.top() + height);
+        if (std::any_of(feet.begin(), feet.end(),
+                        [&](double other) { return std::abs(other - foot) < height; }))
+            continue;
+        p.setPen(Qt::black);
+        drawLabel(p, plot, QPointF(plot.right() - 4, foot), Qt::AlignRight | Qt::AlignBottom,
+                  ChainChart::tr("clock %1").arg(clockName(plan, *line.response)));
+        feet.push_back(foot);
+    }
+}
+
+} // namespace
 
 ChainChart::ChainChart(QWidget* parent) : QWidget(parent)
 {
@@ -62,8 +136,16 @@
            static_cast<int>(m_plan->paths.size()))
             .arg(shortNumber(q.inMin), shortNumber(q.inMax), m_unit, los.join(QStringLiteral(", ")),
                  shortNumber(m_plan->outMin), shortNumber(m_plan->outMax));
-    if (m_plan->leftOut > 0)
-        title += tr(" (%1 more past the limit)").arg(m_plan->leftOut);
+    // What is past the limit is told right after the list it was left out of.
+    const auto pastLimit = [](std::size_t count) {
+        return count > 0 ? tr(" (%1 more past the limit)").arg(count) : QString();
+    };
+    title += pastLimit(m_plan->leftOut);
+    const std::size_t clocks = m_plan->clockResponses.size();
+    if (clocks > 0 || m_plan->clockLeftOut > 0) {
+        title += tr(", %n clock response(s) listed", nullptr, static_cast<int>(clocks));
+        title += pastLimit(m_plan->clockLeftOut);
+    }
     return title;
 }
 
@@ -104,8 +186,30 @@
 {
     if (!m_plan || !m_frame.contains(pixel))
         return {};
-    return tr("Input %1 %3, output %2 %3")
-        .arg(readOutNumber(m_frame.x(pixel)), readOutNumber(m_frame.y(pixel)), m_unit);
+    QString text = tr("Input %1 %3, output %2 %3")
+                       .arg(readOutNumber(m_frame.x(pixel)), readOutNumber(m_frame.y(pixel)), m_unit);
+    // Pixels count downwards and frequencies upwards, so the lower frequency is at the greater y.
+    const double low = m_frame.y(pixel + QPointF(0, kNearPixels));
+    const double high = m_frame.y(pixel - QPointF(0, kNearPixels));
+    int found = 0;
+    // Every response of the plan, also one whose line is hidden under a stronger one.
+    for (const plan::ClockResponse& response : m_plan->clockResponses) {
+        if (response.fout < low || response.fout > high)
+            continue;
+        if (++found > kMostNamed)
+            continue;
+        text += QLatin1Char('\n');
+        text += tr("Clock %1 at %2 %3, %4")
+                    .arg(clockName(*m_plan, response), readOutNumber(response.fout), m_unit,
+                         clockLevelText(response.level));
+        if (const std::optional<double> fin = meetingInput(*m_plan, response.fout))
+            text += tr("; on the wanted output at input %1 %2").arg(readOutNumber(*fin), m_unit);
+    }
+    if (found > kMostNamed) {
+        text += QLatin1Char('\n');
+        text += tr("%n more clock response(s) here", nullptr, found - kMostNamed);
+    }
+    return text;
 }
 
 void ChainChart::renderPaths(QPainter& p, const ChartFrame& frame, const QRectF& plot) const
@@ -115,8 +219,12 @@
     // A band of no width is widened by 1, since the scaling below divides by the axis range.
     const AxisTicks x = niceAxis(q.inMin, q.inMax > q.inMin ? q.inMax : q.inMin + 1);
     double lo = plan.outMin, hi = plan.outMax;
-    // The axis covers the paths' own outputs as well as the output band, so a path outside the
-    // band still shows.
+    // The axis covers the outputs of the clock responses and the paths as well as the output band,
+    // so one outside the band still shows.
+    for (const plan::ClockResponse& response : plan.clockResponses) {
+        lo = std::min(lo, response.fout);
+        hi = std::max(hi, response.fout);
+    }
     for (const plan::ChainPath& path : plan.paths) {
         lo = std::min(lo, path.foutMin);
         hi = std::max(hi, path.foutMax);
@@ -137,7 +245,21 @@
                 Qt::AlignLeft | Qt::AlignTop,
                 tr("Output (%1); black: wanted, blue band: output band").arg(m_unit));
     drawLevelKey(p, bounds, QPointF(plot.center().x(), plot.top() - 14));
+    // Only the strongest clock response of each pixel row is drawn, which is the first one listed:
+    // the others would lie under it, and there can be thousands.
+    std::vector<ClockLine> clockLines;
+    std::set<long> rows;
+    for (const plan::ClockResponse& response : plan.clockResponses) {
+        const double row = py(response.fout);
+        if (rows.insert(std::lround(row)).second)
+            clockLines.push_back({&response, row});
+    }
     p.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    // Under the paths, and backwards as they are, so that a stronger line covers its neighbour.
+    for (auto line = clockLines.rbegin(); line != clockLines.rend(); ++line) {
+        p.setPen(QPen(levelColour(line->response->level), 1.5, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), line->row), QPointF(plot.right(), line->row));
+    }
     auto draw = [&](const plan::ChainPath& path, const QPen& pen) {
         // Worked out from slope and offset, because foutMin and foutMax do not tell which end
         // belongs to which input: slope -1 and offset 5000 take 2000 to 3000 and 2100 to 2900.
@@ -157,14 +279,20 @@
     }
     if (m_selected)
         draw(plan.paths[*m_selected], QPen(QColor(255, 0, 255), 4));
+    // A ring where a clock response falls on the wanted output, over every line so that it shows.
+    for (const ClockLine& line : clockLines)
+        if (const std::optional<double> fin = meetingInput(plan, line.response->fout)) {
+            p.setPen(QPen(levelColour(line.response->level), 1.5));
+            p.drawEllipse(QPointF(px(*fin), line.row), 4, 4);
+        }
     p.setClipping(false);
+    drawClockLabels(p, plot, plan, clockLines);
 }
 
 void ChainChart::renderStages(QPainter& p, const QRectF& area) const
 {
     const plan::ChainPlan& plan = *m_plan;
-    const plan::ChainPath* wanted =
-        !plan.paths.empty() && plan.paths.front().wanted ? &plan.paths.front() : nullptr;
+    const plan::ChainPath* wanted = wantedPath(plan);
     const plan::ChainPath* chosen = m_selected ? &plan.paths[*m_selected] : nullptr;
     const auto count = static_cast<int>(plan.request.stages.size());
     const double row = area.height() / std::max(1, count);
